The value rows of an upgrade button are made once, but the upgrade's value list can be replaced later. If the new list is longer, the extra values get no row. If it is shorter, the leftover rows stay on screen with texts of values that no longer exist, so the player reads wrong information about what they are buying.

When the button refreshes its interface, its rows should match the current list: new values get a row stacked below the others, and rows without a value go away. Rows that still have a value should be kept. Calling CreateUpgradeValues again must not duplicate rows.

UpgradeButton makes its value rows in CreateUpgradeValues, and Initialize calls that function once, just before UpdateInterface. From then on UpdateUpgradeValues only writes texts into the rows it finds. Its own comment states the limit: the rows are made once while the value list can be replaced later, so the loop is bounded by both sizes. That bound prevents an out-of-range access, but it leaves the screen wrong whenever the two sizes differ.

Two example replacements show the effect. Suppose the upgrade starts with two values and later gets a list of three. Today upgradeValues holds two references, the loop stops at index 2, and the third value never appears. Suppose instead that a list of three becomes a list of one. Today the loop stops at index 1, and the second and third rows keep whatever Setup last wrote into them. The second case is the worse one, because the button then shows texts for values the upgrade no longer has.

The cause is that creating rows and filling rows are tied to different moments. Creation belongs to Initialize, and filling belongs to each refresh. SetUpgradeValueProgressions is a plain setter on UpgradeSettings, so nothing tells the button that the list has changed. The natural moment to notice is the refresh itself, where UpdateUpgradeValues already reads the current list.

I therefore make CreateUpgradeValues bring the rows in line with the list, and I call it at the start of UpdateUpgradeValues. It first drops the rows past the end of the list, then makes rows only for the indices that have none yet. When the sizes already agree it returns before loading the template, so an ordinary level-up costs two size comparisons on top of the text updates.

The simplest alternative is to destroy every row and build them all again on each refresh. I reject it because a purchase triggers a refresh, so every click would copy the template once per value and discard the same number of objects. It would also invalidate the references that UpgradeValues() hands out, even when nothing about the list has changed. Keeping the rows that still have a value avoids both problems.

Another option is to deactivate surplus rows and reuse them later. That needs a rule for what an inactive entry in upgradeValues means, and UpgradeValues() would then report more rows than there are values. Destroying the row and shrinking the vector keeps one entry per value, which is also what the vector holds after the first creation today.

GameObject::Destroy takes effect at the end of the frame, so I drop the reference at the same time instead of waiting for it to expire. If the list shrinks and grows again within one frame, the new row gets a fresh copy of the template and the old one disappears when the frame ends. A row that something else has already destroyed yields null from its Ref, and the drop loop skips it.

Stacking needs no new state. Each row is placed from the template's own anchored position, lowered by its index times its height. With a template at y -10 and height 30, two rows stand at -10 and -40. When a third value arrives, the new copy starts at -10 like the others and is moved by 2 times 30, so it lands at -70, directly below the existing rows. Since rows are dropped only from the end, the remaining rows keep their index and need not move.

Failure handling has to stay calm now that creation is reached from every refresh. I still size upgradeValues before the template is loaded, so a template that cannot be loaded, or one that throws DataError, leaves empty references behind. The sizes then agree, and the next refresh does not try again. Without that, a bad template would write an error on each level-up. If the list grows later, the new entries are attempted and a broken template is reported once more, which seems fair for a new request.

A template without an InterfaceUpgradeValue is a special case. Its object is made and placed, the error line is written and the reference stays empty, as happens now. Because the reference is empty, shrinking the list cannot find that object. I accept this, since it is an authoring mistake that has already been reported, and holding a second list of objects for it would need another member in the class.

With creation inside the refresh, the separate call in Initialize becomes redundant. UpdateInterface reaches UpdateUpgradeValues, which makes the rows before it writes to them, so the old requirement that rows exist beforehand is met in one place. The comment on repeated Initialize calls also needs mending. It says rows would be added twice, which no longer follows once creation only fills gaps, although the handlers still would be.

I put the per-row work into small functions in the anonymous namespace: one places a row, one makes a row, and one drops the surplus. The class declaration stays untouched, and CreateUpgradeValues keeps only the decisions and the error lines, which need the button's name. The try block now also covers placing the row and finding its component. As far as I can tell only the copying throws DataError, so the error path stays the same in practice.

A caller can notice two things. CreateUpgradeValues is public, and calling it a second time today copies the template again for every value and forgets the first set, whereas it will now do nothing when the rows already match. UpgradeValues() will also change its size after a refresh that follows a replaced list. Replacing the list does not redraw by itself: the rows follow at the next UpdateInterface or UpdateUpgradeValues, and a purchase brings one through the increment event.

Tests should start a button with two values, replace the list with three and call UpdateInterface. They should then expect three references, the first two unchanged, and the third row at -70 for the template above. A shrink from three to one should leave one reference, and the other two row objects should be gone after the frame ends. I would also check that a second CreateUpgradeValues adds no objects, and that a missing template writes its error once across several refreshes of an unchanged list.

@@ -4,6 +4,9 @@
  * fills them. A click pays and raises the level, and the upgrade's increment event then brings
  * control back to UpdateInterface, so the click handler redraws nothing itself. OnDestroy undoes
  * the two subscriptions.
+ *
+ * The rows follow the upgrade's value list, which can be replaced while the button lives: every
+ * refresh makes the rows that are missing and destroys those that have no value any more.
  */
 #include "framework/services/upgrades/UpgradeButton.h"
 
@@ -25,6 +28,35 @@
 
 namespace {
 using Action = Callable<void()>;
+using Rows = std::vector<Ref<InterfaceUpgradeValue>>;
+
+// No layout groups in the UI: rows are stacked by the row's own height, starting from where the
+// template stands. The place depends on the index alone, so a row made later lines up with the
+// rows that are already there.
+void PlaceRow(const GameObject& row, std::size_t index) {
+    auto* rect = row.GetComponent<RectTransform>();
+    if (!rect) return;
+    const glm::vec2 p = rect->AnchoredPosition();
+    // For a template at y -10 with height 30, the rows land at -10, -40 and -70.
+    rect->SetAnchoredPosition({p.x, p.y - static_cast<float>(index) * rect->SizeDelta().y});
+}
+
+// Copies the template and puts the copy in its place. The reference is empty when the template has
+// no InterfaceUpgradeValue; a template with bad data throws DataError.
+Ref<InterfaceUpgradeValue> MakeRow(const ObjectTemplate& tmpl, Transform* parent, std::size_t index) {
+    GameObject& row = GameObject::Instantiate(tmpl, parent);
+    PlaceRow(row, index);
+    return RefTo(row.GetComponent<InterfaceUpgradeValue>());
+}
+
+// Keeps the first `count` rows and destroys the others. Their objects go at the end of the frame,
+// but the references are given up at once, so nothing writes to a row that is on its way out.
+void DropSurplusRows(Rows& rows, std::size_t count) {
+    if (rows.size() <= count) return;
+    for (std::size_t i = count; i < rows.size(); ++i)
+        if (InterfaceUpgradeValue* row = rows[i].Get()) GameObject::Destroy(row->GetGameObject());
+    rows.resize(count);
+}
 }
 
 void UpgradeButton::Read(Fields& f) {
@@ -59,50 +91,44 @@
 }
 
 void UpgradeButton::Initialize(std::shared_ptr<UpgradeSettings> settings) {
-    // A second call is ignored even with a different upgrade; otherwise handlers and rows would be
+    // A second call is ignored even with a different upgrade; otherwise the handlers would be
     // added twice.
     if (isInitialized || !settings) return;
     upgradeSettings = std::move(settings);
     upgradeSettings->OnUpgradeIncrement().Add(Action::Bind<&UpgradeButton::UpdateInterface>(this));
     if (Button* b = upgradeButton.Get()) b->OnClick().Add(Action::Bind<&UpgradeButton::OnUpgradeClick>(this));
-    // Rows have to exist before UpdateInterface runs, since it also writes their texts.
-    CreateUpgradeValues();
+    // Makes the rows as well: every refresh matches them to the value list first.
     UpdateInterface();
     isInitialized = true;
 }
 
 void UpgradeButton::CreateUpgradeValues() {
     const auto& values = upgradeSettings->UpgradeValueProgressions();
+    // Rows that still have a value are kept, so a refresh with an unchanged list makes nothing.
+    DropSurplusRows(upgradeValues, values.size());
+    const std::size_t firstMissing = upgradeValues.size();
+    if (firstMissing == values.size()) return;
     // Sized up front with empty references, so after an early return below the rows that were not
-    // made are simply skipped by UpdateUpgradeValues.
-    upgradeValues.assign(values.size(), Ref<InterfaceUpgradeValue>());
-    if (values.empty()) return;
+    // made are simply skipped by UpdateUpgradeValues. They also count as present from then on: a
+    // broken template is not tried again, with another error line, at every refresh.
+    upgradeValues.resize(values.size());
     auto tmpl = Resources::LoadTemplate(upgradeValueTemplate);
     if (!tmpl) {
         log::Error("upgrade button '{}': the value row template \"{}\" cannot be loaded", GetGameObject().Name(), upgradeValueTemplate);
         return;
     }
     Transform* parent = upgradeValuesParent ? &upgradeValuesParent->GetTransform() : &GetTransform();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        GameObject* made = nullptr;
+    for (std::size_t i = firstMissing; i < values.size(); ++i) {
         // A template with bad data ends the loop with an error line; the button itself keeps
         // working without the remaining rows.
         try {
-            made = &GameObject::Instantiate(*tmpl, parent);
+            upgradeValues[i] = MakeRow(*tmpl, parent, i);
         } catch (const DataError& e) {
             log::Error("upgrade button '{}': {}", GetGameObject().Name(), e.what());
             return;
         }
-        GameObject& row = *made;
-        // No layout groups in the UI: rows are stacked by the row's own height.
-        if (auto* rect = row.GetComponent<RectTransform>()) {
-            const glm::vec2 p = rect->AnchoredPosition();
-            // For a template at y -10 with height 30, the rows land at -10, -40 and -70.
-            rect->SetAnchoredPosition({p.x, p.y - static_cast<float>(i) * rect->SizeDelta().y});
-        }
-        auto* value = row.GetComponent<InterfaceUpgradeValue>();
-        if (!value) log::Error("upgrade button '{}': the template \"{}\" has no InterfaceUpgradeValue", GetGameObject().Name(), upgradeValueTemplate);
-        upgradeValues[i] = RefTo(value);
+        if (!upgradeValues[i])
+            log::Error("upgrade button '{}': the template \"{}\" has no InterfaceUpgradeValue", GetGameObject().Name(), upgradeValueTemplate);
     }
 }
 
@@ -115,14 +141,17 @@
     if (Text* t = levelText.Get()) t->SetText("Level " + std::to_string(u.CurrentLevel() + 1));
     if (Text* t = priceText.Get()) t->SetText(u.PricePrefix() + GameCurrencyManager::GetDisplayString(u.UpgradePrice()) + u.PriceSuffix());
     UpdateButtonState();
+    // Also adds or drops rows when the value list has been replaced by a longer or shorter one.
     UpdateUpgradeValues();
 }
 
 void UpgradeButton::UpdateUpgradeValues() {
     const auto& values = upgradeSettings->UpgradeValueProgressions();
-    // The rows are made once, while the upgrade's value list can be replaced later, so both sizes
-    // bound the loop.
-    for (std::size_t i = 0; i < upgradeValues.size() && i < values.size(); ++i)
+    // The upgrade's value list can be replaced at any time, so the rows are matched to it before
+    // their texts are written. After this call there is one entry per value, although an entry
+    // whose row could not be made is empty.
+    CreateUpgradeValues();
+    for (std::size_t i = 0; i < upgradeValues.size(); ++i)
         if (InterfaceUpgradeValue* row = upgradeValues[i].Get()) row->Setup(*values[i]);
 }
 
